The encoding test for the main window loads four files in a row in one function. The first wrong decoding therefore ends the test and hides the results for the remaining files. The open, compare and close steps are also repeated by hand for each file. I want each encoding case to run and report on its own under a readable name, with the same bytes and expected texts as today. The rule that a loaded text must be closed before another can be opened matters too, and the closing test should check it directly.

Today `textEncodings` is one long function that covers four decoding cases. For each case it writes a file, opens it and compares the content of `txtfichier` with a literal. After each of the first three cases it also triggers "fermer". The cases share nothing except that sequence. What actually varies is a pair of values, the bytes in the file and the text the field must show, and the repeated calls bury that pair.

The structure also costs information when something breaks. `QCOMPARE` returns from the enclosing function on failure, so the first mismatch ends the whole test. Suppose the byte 0x9C stopped decoding as œ. The first comparison, of `"\xE6ternus c\x9Clum"` with "æternus cœlum", would fail, and neither the byte-order-mark cases nor the unmarked UTF-8 case would run. The report would name only `textEncodings`, and I could not tell whether one decoding rule had broken or all of them.

QtTest already has the right tool for this: a `textEncodings_data` slot that fills a table, and a test body that fetches one row. With the same fault, the row "single-byte" fails and the other three still run and report by name. I considered a small helper that writes, opens and returns the shown text. It would shorten the lines, but it would keep all four cases in one function, so the first failure would still hide the later ones. The table solves both problems, and the test keeps its name for anyone who runs it selectively.

The values carry over exactly. `"\xEF\xBB\xBFprésent æ"` must still show "présent æ", with its mark dropped. The bytes of "cœlum" without a mark must still show "cœlum". Two marks followed by æ must still show `"\uFEFFæ"`, because only the first mark is removed. The comments that explain these rules stay beside their rows, since a row name is too short to say why a second mark survives.

One detail of the table needs care. Streaming a bare string literal into a QtTest row stores a `QString`, which would decode the bytes before the program ever saw them and would not match a `QByteArray` column. Each input therefore stays wrapped in `QByteArray(...)`, and each expected text stays a `QStringLiteral`. The column types are declared as `QByteArray` and `QString` to match. This matters most for the first row, whose bytes are deliberately not valid UTF-8.

The file name no longer has to differ between cases. QtTest runs the fixture's `init` and `cleanup` around every row, and window tests in this program start with no window loaded and an empty private data folder. One name, `texte.txt`, is enough, and no row can see the file or the window state of another. The price is that the main window is loaded four times for this test instead of once, which I accept for independent results.

That isolation removes the "fermer" calls between cases, along with the comment saying that "ouvrir" is disabled while a text is loaded. I don't want to lose that knowledge, because the old sequence relied on it and exercised it indirectly. `closeTextAndOpenAnother` is its natural home: it already loads `a.txt`, closes it and opens `b.txt`. There I check that "ouvrir" is disabled before closing and enabled again afterwards. Both expectations follow from existing behaviour: the old comment states the first, and the old test could only load its second file if the second held.

The result should pin down four named decoding outcomes plus the state of "ouvrir" on both sides of a close. The existing checks in the closing test, that `hasText()` turns false, that "analyse" is disabled and that the field is empty, stay as they are. The program itself is not involved, so nothing else has to follow. If another encoding rule needs covering later, it takes one more row, with no further open and close steps to copy.

@@ -41,6 +41,7 @@
     void answeringNoLeavesNoText();
     void emptyFileLoads();
     void unreadableFileShowsFailure();
+    void textEncodings_data();
     void textEncodings();
     void closeTextAndOpenAnother();
     void openAnalysisInBothStates();
@@ -254,24 +255,29 @@
     QVERIFY(!main_->hasText());
 }
 
-void TestMainWindow::textEncodings() {
+// Each row gives the bytes of a file and the text the field must show once it is opened.
+void TestMainWindow::textEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
     // Bytes that are not valid UTF-8 are read as a single-byte code page, where 0xE6 and 0x9C give
     // æ and œ, as the expected string shows.
-    openText(writeText(QStringLiteral("latin1.txt"), QByteArray("\xE6ternus c\x9Clum")));
-    QCOMPARE(drive::textField(main_, "txtfichier")->toPlainText(), QStringLiteral("æternus cœlum"));
-    // Closing is needed between loads because "ouvrir" is disabled while a text is loaded.
-    drive::action(main_, "fermer")->trigger();
+    QTest::newRow("single-byte")
+        << QByteArray("\xE6ternus c\x9Clum") << QStringLiteral("æternus cœlum");
     // A leading UTF-8 byte-order mark selects UTF-8 and is dropped from the text.
-    openText(writeText(QStringLiteral("utf8.txt"), QByteArray("\xEF\xBB\xBFprésent æ")));
-    QCOMPARE(drive::textField(main_, "txtfichier")->toPlainText(), QStringLiteral("présent æ"));
-    drive::action(main_, "fermer")->trigger();
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBFprésent æ") << QStringLiteral("présent æ");
     // The literal is UTF-8 without a mark and must still decode as UTF-8, not byte by byte.
-    openText(writeText(QStringLiteral("utf8nobom.txt"), QByteArray("cœlum")));
-    QCOMPARE(drive::textField(main_, "txtfichier")->toPlainText(), QStringLiteral("cœlum"));
-    drive::action(main_, "fermer")->trigger();
+    QTest::newRow("UTF-8 without mark") << QByteArray("cœlum") << QStringLiteral("cœlum");
     // One byte-order mark starts the file; a second one is part of the text.
-    openText(writeText(QStringLiteral("twobom.txt"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFæ")));
-    QCOMPARE(drive::textField(main_, "txtfichier")->toPlainText(), QStringLiteral("\uFEFFæ"));
+    QTest::newRow("UTF-8 with two marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFæ") << QStringLiteral("\uFEFFæ");
+}
+
+void TestMainWindow::textEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    openText(writeText(QStringLiteral("texte.txt"), bytes));
+    QCOMPARE(drive::textField(main_, "txtfichier")->toPlainText(), shown);
 }
 
 // Closing clears the text and disables analysis; a second file can then be opened and fully
@@ -279,8 +285,11 @@
 void TestMainWindow::closeTextAndOpenAnother() {
     openText(writeText(QStringLiteral("a.txt"), QByteArray("Gallia est omnis divisa")));
     QVERIFY(main_->hasText());
+    // "ouvrir" is disabled while a text is loaded, so closing must come before the next load.
+    QVERIFY(!drive::action(main_, "ouvrir")->isEnabled());
     drive::action(main_, "fermer")->trigger();
     QVERIFY(!main_->hasText());
+    QVERIFY(drive::action(main_, "ouvrir")->isEnabled());
     QVERIFY(!drive::action(main_, "analyse")->isEnabled());
     QVERIFY(drive::textField(main_, "txtfichier")->toPlainText().isEmpty());
     openText(writeText(QStringLiteral("b.txt"), QByteArray("Arma virumque cano")));
